When a texture refuses a call on one of its levels, the recorded fault is hard to act on. GetLevelDesc and GetSurfaceLevel give one reason for two different mistakes, a level that does not exist and a missing output pointer. LockRect and UnlockRect say only "no such level". None of them tells which level was asked for or which levels the texture has. Each of these refusals should name its actual cause, the requested level, and the texture's size and level range. Results, the number of faults and accepted calls must stay as they are.

Four methods of IDirect3DTexture9 take a level number and test it against levels_.size() before doing anything else. When the test fails, they call Recorder().Refuse with a fixed string. In LockRect and UnlockRect that string is "no such level". In GetLevelDesc and GetSurfaceLevel the range test shares one condition with the null test on the output pointer, so the string has to cover both: "no such level, or no description record" and "no such level, or no surface pointer".

The fixed strings lose exactly what the reader of a fault needs. A Fault in the recorder holds only a method and a reason, with no object and no arguments. The arguments are kept in the call trace, but that is off by default. So a fault from GetSurfaceLevel does not say whether the caller miscounted the levels or forgot the pointer, and it gives no hint about which texture was involved.

Take a 64x32 texture with 7 levels and a call GetLevelDesc(7, &desc), the usual off-by-one. At present level >= levels_.size() is 7 >= 7, so the call is refused with "no such level, or no description record", although the record was supplied. With the new lines the same comparison refuses the call, and the reason reads "no such level: 7 asked of a 64x32 texture with levels 0 to 6". The mistake can be read directly from that text.

The other half of the shared condition is GetSurfaceLevel(0, nullptr) on the same texture. Today the reason begins with "no such level", which is wrong, because level 0 exists. I want it to read "no surface pointer for level 0 of a 64x32 texture with levels 0 to 6". Separating the two tests makes this possible, and GetLevelDesc gets the same treatment with "no description record".

I could extend the string in each method, but then four copies of the range test would each carry the same long concatenation, and the wording would soon drift apart. Instead, one helper, OnLevel, makes the range test, builds the refusal, and otherwise runs a body on the surface it found. The body receives a reference to a surface that exists, so the methods no longer index levels_ themselves after a separate check. The comment about level numbers starting at 0 moves to that single test.

The headers already offer Level(), which returns null for a missing level, and I considered building on it. It would remove the indexing but not the repeated refusal, because every method would still have to test for null and compose the reason. The Texture.h declarations also need no change this way: the helpers are file-local functions that take levels_ as an argument, and the public methods keep their signatures.

To identify the texture I use the size of its top level together with its range of level numbers. A pointer value would be unique, but it means little once the program has ended and changes from run to run. The size comes from the Geometry() of the first surface's memory, which is documented as being in pixels. Two textures of equal size and level count still read alike, which I accept, since the method and the level usually narrow it down enough.

The wording has to hold for short chains as well. A texture with a single level would read oddly as "levels 0 to 0", so it gets "level 0 only". The constructor would accept a count of 0, whatever its caller checks beforehand, and in that case there is no first surface to ask and levels.size() - 1 would wrap around. ChainText therefore answers "a texture without levels" before it touches the vector's front.

A call can make both mistakes at once, for example GetLevelDesc(9, nullptr) on those 7 levels. The range test runs first, so the reason names the missing level and does not mention the pointer. I keep it to one Refuse per call, because a second one would raise the fault count, and callers see one fault for such a call today. The result is still whatever Refuse returns, and a refused call still writes nothing through the output pointer.

Accepted calls follow the same steps as before. GetLevelDesc copies the surface's Desc(), GetSurfaceLevel stores the surface and adds one reference through it, and the two lock methods pass their arguments to LockChecked and UnlockChecked. Refusals that originate inside those two functions, probably for a bad rectangle or a lock taken twice, keep their own text. The strings are built only on the refusing path, so a successful lock gains no allocation, and the small template should inline easily.

The one visible difference is therefore the text of the reasons. Each out-of-range reason still starts with "no such level", and the pointer reasons keep the words "no description record" and "no surface pointer", so a search for those phrases still finds them. A comparison with a complete old string would fail; I think that is unlikely, but the existing tests should be searched for one before this goes in.

A test should create a texture with several levels and call each of the four methods with a level equal to the level count. It should expect D3DERR_INVALIDCALL, one more fault each time, and a reason that contains the requested number and the range. Null pointers on a valid level need their own cases, which also check that "no such level" is absent. A texture with one level pins the "level 0 only" wording, and a call with both mistakes pins that only one fault is counted.

@@ -8,6 +8,9 @@
 #include "render/dx9/d3d9/Texture.h"
 
 #include "render/dx9/d3d9/Device.h"
+
+#include <string>
+#include <vector>
 
 using namespace Engine::Render::DX9::D3D9;
 
@@ -30,6 +33,40 @@
     }
     return IDirect3DResource9::QueryInterface(iid, object);
 }
+
+namespace {
+
+// Tells which texture a refusal is about by its top level's size and its level numbers, as in
+// "a 64x32 texture with levels 0 to 6". The recorder keeps only the method and the reason of a
+// fault, so the reason has to carry this.
+std::string ChainText(const std::vector<IDirect3DSurface9*>& levels) {
+    if (levels.empty())
+        return "a texture without levels";
+    const LevelGeometry& top = levels.front()->Memory().Geometry();
+    const std::string size = std::to_string(top.width) + "x" + std::to_string(top.height);
+    if (levels.size() == 1)
+        return "a " + size + " texture with level 0 only";
+    return "a " + size + " texture with levels 0 to " + std::to_string(levels.size() - 1);
+}
+
+// The reason when the level exists but the caller gave no place for the answer.
+std::string MissingPointer(const char* what, UINT level, const std::vector<IDirect3DSurface9*>& levels) {
+    return std::string("no ") + what + " for level " + std::to_string(level) + " of " + ChainText(levels);
+}
+
+// Runs the body on the level asked for, or refuses the call when the chain has no such level. The
+// text is built only for a refusal, so a good call allocates nothing here.
+template <class Body>
+HRESULT OnLevel(CallRecorder& recorder, Method method, const std::vector<IDirect3DSurface9*>& levels,
+                UINT level, const Body& body) {
+    // Level numbers start at 0, so a texture of 4 levels accepts 0 to 3.
+    if (level >= levels.size())
+        return recorder.Refuse(method, "no such level: " + std::to_string(level) + " asked of " +
+                                           ChainText(levels));
+    return body(*levels[level]);
+}
+
+} // namespace
 
 IDirect3DTexture9::IDirect3DTexture9(IDirect3DDevice9* device, UINT width, UINT height, UINT levels,
                                      DWORD usage, D3DFORMAT format, D3DPOOL pool, MemoryLayout layout)
@@ -72,11 +109,13 @@
     return Invoke(
         Recorder(), Method::GetLevelDesc, [&] { return Args(this, level, desc); },
         [&] {
-            // Level numbers start at 0, so a texture of 4 levels accepts 0 to 3.
-            if (level >= levels_.size() || !desc)
-                return Recorder().Refuse(Method::GetLevelDesc, "no such level, or no description record");
-            *desc = levels_[level]->Desc();
-            return D3D_OK;
+            return OnLevel(Recorder(), Method::GetLevelDesc, levels_, level, [&](IDirect3DSurface9& found) {
+                if (!desc)
+                    return Recorder().Refuse(Method::GetLevelDesc,
+                                             MissingPointer("description record", level, levels_));
+                *desc = found.Desc();
+                return D3D_OK;
+            });
         });
 }
 
@@ -86,11 +125,14 @@
     return Invoke(
         Recorder(), Method::GetSurfaceLevel, [&] { return Args(this, level, surface); },
         [&] {
-            if (level >= levels_.size() || !surface)
-                return Recorder().Refuse(Method::GetSurfaceLevel, "no such level, or no surface pointer");
-            *surface = levels_[level];
-            (*surface)->AddRef();
-            return D3D_OK;
+            return OnLevel(Recorder(), Method::GetSurfaceLevel, levels_, level, [&](IDirect3DSurface9& found) {
+                if (!surface)
+                    return Recorder().Refuse(Method::GetSurfaceLevel,
+                                             MissingPointer("surface pointer", level, levels_));
+                *surface = &found;
+                found.AddRef();
+                return D3D_OK;
+            });
         });
 }
 
@@ -100,9 +142,9 @@
     return Invoke(
         Recorder(), Method::LockRect, [&] { return Args(this, level, locked, rect, flags); },
         [&] {
-            if (level >= levels_.size())
-                return Recorder().Refuse(Method::LockRect, "no such level");
-            return levels_[level]->LockChecked(Method::LockRect, locked, rect, flags);
+            return OnLevel(Recorder(), Method::LockRect, levels_, level, [&](IDirect3DSurface9& found) {
+                return found.LockChecked(Method::LockRect, locked, rect, flags);
+            });
         });
 }
 
@@ -111,8 +153,8 @@
     return Invoke(
         Recorder(), Method::UnlockRect, [&] { return Args(this, level); },
         [&] {
-            if (level >= levels_.size())
-                return Recorder().Refuse(Method::UnlockRect, "no such level");
-            return levels_[level]->UnlockChecked(Method::UnlockRect);
+            return OnLevel(Recorder(), Method::UnlockRect, levels_, level, [&](IDirect3DSurface9& found) {
+                return found.UnlockChecked(Method::UnlockRect);
+            });
         });
 }
